Two omission chart tests can pass while the behaviour they describe is broken. The double-click test cannot tell whether the compact cell or the full-size chart made the call. The settings test reads back one period and one colour after saving, and never checks that the saved back colour is left alone. Both should fail on such faults, because a regression there would otherwise go unnoticed.

The double-click test clicks once, calls `SetCompact(false)`, clicks again, and only then expects `calls` to be 1. That is a sum over both clicks. If the compact check in the widget were inverted, the first click would add 0 and the second 1, so the total would still be 1 and the test would pass. The message says "only compact cells call it", but the expectation does not establish that. The counter has a second gap: it adds the result of comparing the sender and the caption, so a call with a wrong sender or caption adds 0 and looks like no call at all. A full-size chart that called with an empty caption would go unnoticed.

The settings test has the same kind of weakness. After `SaveSettings` it reads `DayCount5`, `Color0` and `YLGridColor`. A save that wrote only that one period and that one colour would satisfy it. The comment says the trend window writes the colours, but only the grid colour is changed before the save. The back colour still equals the 0x202020 just loaded, and it is not read back either, so a save that wrongly wrote it would go unseen.

For the double click, I record each call as a sender and caption pair and judge each click separately, in a loop over compact and not compact. The compact round must give exactly one pair, the chart and "x", and the other round must give an empty list. With the inverted check, the first round now gets an empty list and the second gets one pair, so both fail. Comparing the counter after each click would also catch the inversion, but it would still hide calls with wrong arguments. The loop sets the compact flag itself, so neither click depends on state left over from the painting part.

For the settings, I give all the lines new periods and colours and compare each `DayCount` and `Color` key in the file. The values matter: after the load, the periods are 3, 10, 18, 0, 0, 0, so I use 1, 2, 4, 5, 7, 30, which differ at every index. The fallback for these reads is -1, so a missing key cannot match. I read the file directly instead of loading the settings again, because a load fills missing keys with defaults and would mix two functions in one check. Both chart colours are set to 0x111111 before the save, and the file must still hold 0x202020 and 0x303030.

The existing expectations survive: the last period is still 30, the first colour is still 0x111111, and the grid colour must still be 0x303030 in the file. `SaveSettings` is documented as writing the periods and colours and leaving the "YLChart" colours to the trend window, and `OnCompactDblClick` as belonging to compact charts, so the sharper checks ask for nothing beyond the stated behaviour. The program itself needs no change.

@@ -136,13 +136,21 @@
     ini.WriteInteger(section, key, value);
   colors[5] = 0x123456;
   EXPECT_EQ(load(), std::make_tuple(TIntAry{3, 10, 18, 0, 0, 0}, colors, TColor(0x202020), TColor(0x303030)));
-  ChartParams().YLMaDays[5] = 30;
-  ChartParams().YLMaColors[0] = 0x111111;
+  // Every line gets a period and a colour other than the loaded ones.
+  const TIntAry days = {1, 2, 4, 5, 7, 30};
+  colors = {0x111111, 0x222222, 0x333333, 0x444444, 0x555555, 0x666666};
+  ChartParams().YLMaDays = days;
+  ChartParams().YLMaColors = colors;
+  ChartParams().YLBackColor = 0x111111;
   ChartParams().YLGridColor = 0x111111;
-  TYLChartModel::SaveSettings();  // the trend window writes the colours
-  EXPECT_EQ(std::make_tuple(ini.ReadInteger("MA_YL", "DayCount5", 0), ini.ReadInteger("MA_YL", "Color0", 0),
-                            ini.ReadInteger("YLChart", "YLGridColor", 0)),
-            std::make_tuple(30, 0x111111, 0x303030));
+  TYLChartModel::SaveSettings();  // the trend window writes the back and grid colours
+  for (int i = 0; i < MaLineCount; ++i) {
+    const std::string line = std::to_string(i);
+    EXPECT_EQ(ini.ReadInteger("MA_YL", "DayCount" + line, -1), days[size_t(i)]) << "line " << i;
+    EXPECT_EQ(ini.ReadInteger("MA_YL", "Color" + line, -1), int32_t(colors[size_t(i)])) << "line " << i;
+  }
+  EXPECT_EQ(std::make_pair(ini.ReadInteger("YLChart", "YLBackColor", 0), ini.ReadInteger("YLChart", "YLGridColor", 0)),
+            std::make_pair(0x202020, 0x303030));
 }
 
 // ---- the widget
@@ -187,15 +195,19 @@
   chart->SetLevel(33.5f);
   charttest::PaintAtEverySize(*chart, [&] { chart->SetData(TCondition{}, w, 60); });
 
-  int calls = 0;
-  chart->OnCompactDblClick = [&](TYLChart* s, const TCondition& c) { calls += s == chart.get() && c.Caption == "x"; };
+  std::vector<std::pair<TYLChart*, std::string>> calls;  // the sender and the caption of each call
+  chart->OnCompactDblClick = [&](TYLChart* s, const TCondition& c) { calls.emplace_back(s, c.Caption); };
   TCondition c;
   c.Caption = "x";
   chart->SetData(c, {}, 0);
-  QTest::mouseDClick(chart.get(), Qt::LeftButton, {}, QPoint(50, 50));
-  chart->SetCompact(false);
-  QTest::mouseDClick(chart.get(), Qt::LeftButton, {}, QPoint(50, 50));
-  EXPECT_EQ(calls, 1) << "only compact cells call it";
+  for (bool compact : {true, false}) {
+    calls.clear();
+    chart->SetCompact(compact);
+    QTest::mouseDClick(chart.get(), Qt::LeftButton, {}, QPoint(50, 50));
+    decltype(calls) want;
+    if (compact) want.emplace_back(chart.get(), "x");
+    EXPECT_EQ(calls, want) << "only compact cells call it; compact: " << compact;
+  }
 }
 
 TEST_F(YLChartWidgetTest, CrowdedCirclesAndNumbersAreThinnedApart) {
